When setup's install tool is killed by a signal, for example by the kernel when memory runs out, the user only sees "cargo build failed", as for an ordinary non-zero exit. The error should also name the signal. Ordinary failures should keep their current message.

After the spinner returns, `run` checks `status->success()` and, if it is false, returns `tools::failed(tool)`, whose message is the tool's label followed by "failed". `success()` is false both for a non-zero exit code and for a child ended by a signal, so the two cases get the same text. For a non-zero exit that is probably enough, because the tool's captured output is replayed and usually explains the problem. A tool killed by SIGKILL cannot write a last message, so the user has nothing to go on, even though `ExitStatus` already holds the signal.

I will build the error in a small helper that takes the tool and its exit status. It starts from `tools::failed`, so the shared wording stays in one place, and returns that error untouched unless `kind` is `Signaled`. For a signal it puts a longer message in front, made of the usual text, a colon and `status.to_string()`. Adding the signal as a cause beneath the existing message would be a smaller change in wording, but only the outermost message of an `Error` reaches the user, so it would stay hidden. Changing `tools::failed` itself would mean a new signature for something other commands probably use too.

For a `cargo build` that exits with code 101, the message is "cargo build failed" both now and with the helper. For one ended by signal 9, it is "cargo build failed" now and becomes "cargo build failed: signal: 9 (SIGKILL)". An abort that dumps core also carries the "(core dumped)" suffix, since `to_string` supplies it. I leave exit codes out of the message because the request is only about signals.

The start-failure branch comes before this check and keeps its "Failed to run" message, and a dry run returns before anything is started. The plain "failed" error remains in the chain below the longer one. A test should use a stand-in tool that kills itself and check the full outermost message, then one that exits with 1 and check that the message has no suffix. The new code names `proc::ExitStatus` directly, so I also include `platform/process.h` instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include "platform/fs.h"
+#include "platform/process.h"
 #include "platform/streams.h"
 #include "utils/project.h"
 #include "utils/spinner.h"
@@ -51,6 +52,17 @@
     return {};
 }
 
+// The error for a tool that ran but did not succeed. One that exits non-zero
+// can explain itself in its own output; one ended by a signal (killed when
+// memory runs out, say) often cannot, so its message names the signal.
+Error tool_failure(const tools::ToolCommand& tool, const proc::ExitStatus& status) {
+    Error error = tools::failed(tool);
+    if (status.kind != proc::ExitStatus::Kind::Signaled) return error;
+    // The signal goes into the message: only the outermost one is shown.
+    std::string message = fmt::format("{}: {}", error.message(), status.to_string());
+    return std::move(error).context(std::move(message));
+}
+
 }  // namespace
 
 Status run(bool frozen, bool rm, bool dry_run) {
@@ -74,7 +86,7 @@
     // The spinner names no tool when one cannot be started; say which, over
     // the operating system's error.
     if (!status) return fail(Error(status.error().chain().back()).context("Failed to run " + tool.label));
-    if (!status->success()) return fail(tools::failed(tool));
+    if (!status->success()) return fail(tool_failure(tool, *status));
     return {};
 }
 
